When a simulated module answers a request with an exception reply, nothing on the simulator side says so. Whoever debugs a host against it sees only the exception code and has to capture traffic to learn which request was refused. Please add a diagnostic message for such refusals that gives the module, the function, the exception and the request bytes. It should be silent by default, and replies and counters must stay unchanged.

At the end of respond(), the code already distinguishes a refusal from a normal reply. It tests bit 7 of the byte at start + 1 and raises m_eventCount only when that bit is clear. For a refusal it does nothing further and simply returns answered. The host receives a code, but the same code can probably come from several different checks, so the code alone rarely explains the refusal. The bytes of the request do explain it, and respond() still has them at that point.

I want one message at this spot, under a QLoggingCategory named simulator.module. The obvious alternative is to log inside appendException(), since the refusals are built there. However, that function receives only the reply, the function and the code, so it could not print the request. The simulated gateway also calls appendException() itself, and I would rather not mix its routing errors into a message about a module's own dispatch. The category gets QtInfoMsg as its threshold, so debug output is off until someone enables it with a filter rule. This matters because a test that provokes exceptions on purpose should not start printing. The hex dump of the request is an argument of qCDebug, so it is not built while the category is disabled.

The lock needs some care. The current lock_guard keeps m_mutex until respond() returns, so a message written at the end would run the installed message handler with the mutex held. A handler that asks the module for its eventCount(), for example, would then deadlock, because std::mutex is not recursive. I therefore switch to std::unique_lock and unlock it after the event counter has been updated. What follows reads only the request, the caller's reply buffer and m_address, which is const, so it needs no lock.

Take module 5 and the request 05 03 0F FF 00 02, and suppose the dispatch leaves 05 83 02 in the reply. Today the 0x83 keeps m_eventCount where it is and respond() returns true without a trace. With the category enabled, the same call also logs "module 5 refused function 0x03 with illegal data address (0x02), request 05 03 0f ff 00 02". The reply and the counter are the same as before. If the reply instead begins 05 03, bit 7 is clear and no message appears.

The reply buffer may already hold bytes, so the exception code has to be read at start + 2, and the size check must guarantee that this byte exists. A code without a name falls back to "unknown exception", and its number is still printed. A test should enable simulator.module.debug, send one refused request and expect exactly that text. It should also check that a normal reply logs nothing, that the default configuration stays silent, and that eventCount() does not move on a refusal. A message handler that calls an accessor of the module would pin down the early unlock.

@@ -12,11 +12,32 @@
 
 #include "simulatorprotocol.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 using namespace SimulatorProtocol;
 
 namespace {
+
+// Refused requests are logged here at debug level, which is off unless a filter rule such as
+// "simulator.module.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simulatedModuleLog, "simulator.module", QtInfoMsg)
+
+// Names an exception code for the log.
+inline const char *exceptionName(quint8 code)
+{
+    switch (code) {
+    case IllegalFunction:
+        return "illegal function";
+    case IllegalDataAddress:
+        return "illegal data address";
+    case IllegalDataValue:
+        return "illegal data value";
+    default:
+        return "unknown exception";
+    }
+}
 
 // Every table starts with this many items, all zero; MaxItemCount is the most a resize allows.
 constexpr int DefaultItemCount = 4096;
@@ -406,8 +427,8 @@
     }
 
     // The lock is held for the whole dispatch, so every handler below may touch the module's state
-    // directly.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // directly. It is released before a refusal is logged.
+    std::unique_lock<std::mutex> lock(m_mutex);
     logEvent(EventReceived);
     ++m_messageCount;
     // The buffer may already hold bytes, so start marks where this module's answer begins; start +
@@ -422,6 +443,14 @@
     if (answered && reply.size() > start + 1 && !(quint8(reply.at(start + 1)) & 0x80)
         && request[1] != GetEventCounter && request[1] != GetEventLog && !restarted)
         ++m_eventCount;
+    // Without the lock, an installed message handler may use this module's accessors.
+    lock.unlock();
+    if (answered && reply.size() > start + 2 && (quint8(reply.at(start + 1)) & 0x80)) {
+        const quint8 code = quint8(reply.at(start + 2));
+        qCDebug(simulatedModuleLog, "module %d refused function 0x%02X with %s (0x%02X), request %s",
+                int(m_address), uint(request[1]), exceptionName(code), uint(code),
+                QByteArray(reinterpret_cast<const char *>(request), size).toHex(' ').constData());
+    }
     return answered;
 }
 
